The code that words the sign-out notices is hard to change safely. The one-button OK notice is spelled out in full for the "not safe yet" notice, the "removed but not listed" notice and the "left in the keyring" notice. The wording of what a later start may do with the secrets left behind is buried in the middle of `signOutNotice`.

Please restructure this so that the shared shape of these notices is stated once and the wording about later starts can be read separately. Titles, texts, button and precedence between cases must stay exactly as they are.

The sign-out notices are the part of this code that a person reads when their credentials may still be on the computer, so the wording logic has to be easy to check. At present `signOutNotice` does several jobs in one body. It looks up two folders, handles the case where everything was removed, picks a sentence for the cause, picks a sentence for what follows, chooses a title and fills in an `MRAlert`. The sentence about what follows is the most intricate of these, and it sits between two others.

The first awkwardness is repetition. The "not safe" notice, the branch for `outcome.removed` and the end of `signOutNotice` each create an `MRAlert`, set `windowTitle` from `NOTIFICATION_TITLE`, and give it one button with id 0, the title `OK_TITLE` and `cancels` set to true. Only the title key and the informative text differ. If the button or the window title ever changes, three places have to change together, and nothing makes a missed one stand out.

The second awkwardness is the chain that fills `follows`. It starts with an empty `QString` and assigns it in one of four branches: the list is unreadable, it is listed in the runtime folder, it is listed normally, or it is not listed at all. The last branch may then append another sentence. Two separate comments are stacked above the chain, and the first one describes two different branches at once. A reader has to match each half of that comment to its branch and then carry `follows` down to the end of the function.

There is also a small piece of work done too early. `runtimeFolder` is computed at the top, before `outcome.removed` is tested, although the branch for a completed removal never uses it. It only matters in two of the cases inside the `follows` chain, so it belongs beside them.

I therefore want two file-local functions in an unnamed namespace. `informingNotice` takes a title key and a finished text and returns the one-button `MRAlert`. `signOutFollows` takes the outcome and the list's folder and returns the sentence about later starts. Neither needs anything from the side bar object, and `signOutNotice` and `signOutNotSafeNotice` are static already, so free functions fit. They also leave the class declaration alone, which matters because callers depend on it.

I considered making the text chain a table from state to key, but the branches do not take the same arguments. The unreadable case takes the reason in its reading form and the repair steps, the runtime case takes four arguments, and the listed case takes none. A table would need a callable per row and would read worse than plain conditions. Early returns suit this better, because each case then states its whole sentence and ends.

I also leave the selection of the cause sentence where it is. It begins from `SIGN_OUT_LEFT_FAILED_MSG` and is a flat switch that only picks a key, so it reads well enough in place. Moving it too would make the change much larger without untangling anything. Once the text about later starts is gone, `signOutNotice` reads as cause, consequence, title.

Precedence is the thing most easily broken here. The present chain tests `listUnreadable` first, then `listedInRuntimeFolder`, then `listed`. An outcome can carry both `listed` and `listedInRuntimeFolder`, and in that case the runtime text has to win, because it tells the person that the protection lasts only until their session ends. The early returns keep the same order, so the same flags select the same sentence.

Take an outcome with `removed` false, `listed` true, `seen` true and cause `AccessRefused`. Today `access` is true, so `follows` becomes `SIGN_OUT_LEFT_LISTED_ACCESS_MSG`, `notSeen` is false, and the title is `SIGN_OUT_LEFT_BEHIND_TITLE`. With the new functions, `signOutFollows` reaches its `listed` case and returns that same message, and `informingNotice` receives that same title key. The cause sentence, a space and the consequence are still joined in that order.

Now take `removed` false, `listed` false, `runtimeFolderNotFound` true and cause `Failed`. Today the cause key stays at `SIGN_OUT_LEFT_FAILED_MSG`, `follows` gets `SIGN_OUT_LEFT_NOT_LISTED_MSG` with the folder, reason and write step, and then a space and `SIGN_OUT_RUNTIME_NOT_FOUND_MSG` with the runtime folder are appended. The new code builds the not-listed sentence, sees that the flag is set, and returns it joined to the runtime sentence with one space. With the flag false, it returns the first sentence alone, as happens now.

For an outcome that removed everything and has an empty `listError`, the answer remains `std::nullopt`. The only difference is that the runtime folder is no longer looked up on that path. That lookup's result was never used there, and it is probably just a read of the environment, so I expect no effect that anyone would notice. When `listError` is not empty, the `SIGN_OUT_NOT_LISTED_TITLE` notice comes out with the same three arguments as before.

Returning an `MRAlert` from a function whose result is `std::optional<MRAlert>` converts implicitly, so `signOutNotice` can return the helper's result directly. The title choice passes a conditional between two string literals, which yields a `const char*` exactly as it did inside `MRLocalizedString`. The helper does the title lookup itself but takes the text already composed, because the texts often need `arg` or joining and the titles never do.

The comments have to move with the code they explain. The remark about an unreadable list goes above that case, the one about the runtime folder above its own, and the point about a full or read-only disk into the description of `signOutFollows`. The comment on `notSeen` stays where it is, since the choice between the "may have left" and "left behind" titles is still made in `signOutNotice`.

The tests already call `signOutNotice` directly with scripted outcomes and expect no notice for one that removed and listed everything, so they cover the entry point that matters. What I would pin down further is precedence: an outcome with both `listUnreadable` and `listedInRuntimeFolder` set should give the unreadable text, and one with both `listedInRuntimeFolder` and `listed` set should give the runtime text. I would also check that each of the three notices has exactly one button, with id 0 and `cancels` true. Those checks should hold both before and after this work, which is the right test for a restructuring that promises the same words.

@@ -13,6 +13,55 @@
 #include "platform/app/AppLog.h"
 #include "platform/app/secrets/SecretStoreLeftBehind.h"
 #include "signals/MRAlertPresenter.h"
+
+namespace {
+
+// A notice that only informs: its one button, OK, is also what Esc and closing it stand for.
+MRAlert informingNotice(const char* titleKey, const QString& text) {
+    MRAlert alert;
+    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
+    alert.messageText = MRLocalizedString(titleKey);
+    alert.informativeText = text;
+    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
+    return alert;
+}
+
+// What follows from the secrets a sign-out left in the keyring: whether a later start may use
+// them. When the list's folder could not take the listing, also why, and what helps for the
+// cause that happened: a full disk needs room, a read-only one needs making writable.
+QString signOutFollows(const MRSignOutOutcome& outcome, const QString& folder) {
+    using Cause = MRSignOutOutcome::Cause;
+    const std::string error = outcome.listError.toStdString();
+    const QString runtimeFolder =
+        QString::fromStdString(platform::secretStoreRuntimeLeftBehindFolder());
+    // A list that cannot be read or trusted keeps every start from signing in by itself until
+    // it is repaired: that, not "the next start may sign you in", is what follows.
+    if (outcome.listUnreadable) {
+        return MRLocalizedString("SIGN_OUT_LEFT_LIST_UNREADABLE_MSG")
+            .arg(folder, MRListTroubleReason(error, true), MRListRepairSteps(error, folder));
+    }
+    // A listing in the runtime folder keeps starts off until the person's session ends.
+    if (outcome.listedInRuntimeFolder) {
+        return MRLocalizedString("SIGN_OUT_LEFT_LISTED_RUNTIME_MSG")
+            .arg(folder, MRListTroubleReason(error), runtimeFolder,
+                 MRListWriteStep(error, folder));
+    }
+    if (outcome.listed) {
+        const bool access = outcome.cause == Cause::AccessRefused ||
+                            outcome.cause == Cause::AccessRefusedAtStart;
+        return MRLocalizedString(access ? "SIGN_OUT_LEFT_LISTED_ACCESS_MSG"
+                                        : "SIGN_OUT_LEFT_LISTED_MSG");
+    }
+    const QString notListed =
+        MRLocalizedString("SIGN_OUT_LEFT_NOT_LISTED_MSG")
+            .arg(folder, MRListTroubleReason(error), MRListWriteStep(error, folder));
+    if (!outcome.runtimeFolderNotFound) return notListed;
+    // The runtime folder was there, but not where every start looks: why it was not used.
+    return notListed + QLatin1Char(' ') +
+           MRLocalizedString("SIGN_OUT_RUNTIME_NOT_FOUND_MSG").arg(runtimeFolder);
+}
+
+}  // namespace
 
 MRSideBarViewController::MRSideBarViewController(Services services, QWidget* parent)
     : QWidget(parent),
@@ -227,12 +276,7 @@
 }
 
 MRAlert MRSideBarViewController::signOutNotSafeNotice() {
-    MRAlert alert;
-    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-    alert.messageText = MRLocalizedString("SIGN_OUT_NOT_SAFE_TITLE");
-    alert.informativeText = MRLocalizedString("SIGN_OUT_NOT_SAFE_MSG");
-    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-    return alert;
+    return informingNotice("SIGN_OUT_NOT_SAFE_TITLE", MRLocalizedString("SIGN_OUT_NOT_SAFE_MSG"));
 }
 
 void MRSideBarViewController::signOutWaitsOnPrompt(PendingSignOut& pending,
@@ -330,21 +374,15 @@
 std::optional<MRAlert> MRSideBarViewController::signOutNotice(const MRSignOutOutcome& outcome) {
     // The folder the list could not be written in, as this run found it (XDG_STATE_HOME).
     const QString folder = QString::fromStdString(platform::secretStoreLeftBehindFolder());
-    const QString runtimeFolder =
-        QString::fromStdString(platform::secretStoreRuntimeLeftBehindFolder());
     if (outcome.removed) {
         // Nothing left; but the list's folder could not take the listing: said, since the next
         // sign-out over a locked keyring would need it.
         if (outcome.listError.isEmpty()) return std::nullopt;
-        MRAlert alert;
-        alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-        alert.messageText = MRLocalizedString("SIGN_OUT_NOT_LISTED_TITLE");
         const std::string error = outcome.listError.toStdString();
-        alert.informativeText =
+        return informingNotice(
+            "SIGN_OUT_NOT_LISTED_TITLE",
             MRLocalizedString("SIGN_OUT_REMOVED_NOT_LISTED_MSG")
-                .arg(folder, MRListTroubleReason(error), MRListWriteStep(error, folder));
-        alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-        return alert;
+                .arg(folder, MRListTroubleReason(error), MRListWriteStep(error, folder)));
     }
     const char* cause = "SIGN_OUT_LEFT_FAILED_MSG";
     switch (outcome.cause) {
@@ -389,44 +427,12 @@
         case MRSignOutOutcome::Cause::Failed:
             break;
     }
-    // A list that cannot be read or trusted keeps every start from signing in by itself until
-    // it is repaired: that, not "the next start may sign you in", is what follows. A listing in
-    // the runtime folder keeps starts off until the person's session ends.
-    // Why the list's folder could not take the listing, and what helps, for the cause that
-    // happened: a full disk needs room, a read-only one needs making writable.
-    const std::string error = outcome.listError.toStdString();
-    QString follows;
-    if (outcome.listUnreadable) {
-        follows =
-            MRLocalizedString("SIGN_OUT_LEFT_LIST_UNREADABLE_MSG")
-                .arg(folder, MRListTroubleReason(error, true), MRListRepairSteps(error, folder));
-    } else if (outcome.listedInRuntimeFolder) {
-        follows = MRLocalizedString("SIGN_OUT_LEFT_LISTED_RUNTIME_MSG")
-                      .arg(folder, MRListTroubleReason(error), runtimeFolder,
-                           MRListWriteStep(error, folder));
-    } else if (outcome.listed) {
-        const bool access = outcome.cause == MRSignOutOutcome::Cause::AccessRefused ||
-                            outcome.cause == MRSignOutOutcome::Cause::AccessRefusedAtStart;
-        follows = MRLocalizedString(access ? "SIGN_OUT_LEFT_LISTED_ACCESS_MSG"
-                                           : "SIGN_OUT_LEFT_LISTED_MSG");
-    } else {
-        follows = MRLocalizedString("SIGN_OUT_LEFT_NOT_LISTED_MSG")
-                      .arg(folder, MRListTroubleReason(error), MRListWriteStep(error, folder));
-        // The runtime folder was there, but not where every start looks: why it was not used.
-        if (outcome.runtimeFolderNotFound)
-            follows += QLatin1Char(' ') +
-                       MRLocalizedString("SIGN_OUT_RUNTIME_NOT_FOUND_MSG").arg(runtimeFolder);
-    }
+    const QString follows = signOutFollows(outcome, folder);
     // A run that could not see the keyring does not know that anything was left in it, nor does
     // a sign-out whose keyring's prompt may still be answered.
     const bool notSeen = outcome.cause == MRSignOutOutcome::Cause::NotSeen ||
                          outcome.cause == MRSignOutOutcome::Cause::PromptOpen ||
                          outcome.cause == MRSignOutOutcome::Cause::RequestOpen || !outcome.seen;
-    MRAlert alert;
-    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-    alert.messageText =
-        MRLocalizedString(notSeen ? "SIGN_OUT_MAY_HAVE_LEFT_TITLE" : "SIGN_OUT_LEFT_BEHIND_TITLE");
-    alert.informativeText = MRLocalizedString(cause) + QLatin1Char(' ') + follows;
-    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-    return alert;
-}
+    return informingNotice(notSeen ? "SIGN_OUT_MAY_HAVE_LEFT_TITLE" : "SIGN_OUT_LEFT_BEHIND_TITLE",
+                           MRLocalizedString(cause) + QLatin1Char(' ') + follows);
+}
